Dynamic fonts give the ordinary space a glyph but reject other Unicode spaces that have no ink, such as the no-break, en, thin and ideographic spaces. Text using them loses its gaps. These characters should get blank glyphs of a sensible width.

In `RasterizeGlyph`, a character whose glyph has no bitmap is accepted when it is `' '`; otherwise the glyph is freed and the function returns false. That is right for a character that fails to render, but a no-break space (0xA0) or an ideographic space (0x3000) has no ink by design. The layout code calls `RasterizeGlyph` and then `CharToGlyph`, so a rejected space probably ends up with no glyph and the words around it run together.

I name the accepted characters explicitly in a small predicate instead of accepting every glyph without a bitmap. Dropping the test altogether would also spend cells on zero-width and format characters, and on glyphs whose conversion failed. The set is 0x20, 0xA0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The zero-width space 0x200B stays rejected because it needs no room. Mapping all these characters to the code of `' '` would be cheaper in cells, but it would lose their different widths, and a no-break space would probably become a place where a line can wrap.

The blank branch currently writes 127 for the width. I keep that for `' '`, and 0xA0 gets the same value because it should look identical to a normal space. The others take the advance that FreeType reports in `face->glyph->advance.x`, in 1/64 pixel, divided by the cell size in the same unit. `Math::ToUnitByte` clamps the result, so an advance wider than the cell becomes 255. With a cell of 32 pixels, an ideographic space with an advance of 2048 is rejected today and gets width 255 afterwards; an en space with an advance of 1024 is also rejected today and gets 127.

A space that the face draws with pixels, for instance as a missing-character box, still goes through `PlaceBitmap`. A test should pin down that 0xA0 gets its own nonzero code with width 127 and height 0, that 0x3000 in a face with a full-em advance is wider than `' '`, and that 0x200B without pixels still gets no code.

@@ -54,6 +54,16 @@
     const u32 v = row[j];
     // Fewer grey levels than a byte holds stretch to the byte's range.
     return bitmap.num_grays > 1 && bitmap.num_grays < 256 ? v * 255u / (u32)(bitmap.num_grays - 1) : v;
+}
+
+// Whether the character is a space that takes up room in a line although it has no ink. The
+// zero-width space (0x200B) is not one of them.
+bool IsSpaceCharacter(u32 codePoint)
+{
+    // 0xA0 and 0x202F are the no-break spaces, 0x2000 to 0x200A the typographic ones (en, em, thin,
+    // hair...), 0x205F the mathematical and 0x3000 the ideographic space.
+    return codePoint == ' ' || codePoint == 0xA0 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+           codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
 }
 
 // Copies a glyph's coverage into its cell of the page image (bottom row first) as white
@@ -521,8 +531,8 @@
     FT_BitmapGlyph bitmapGlyph = glyph->format == FT_GLYPH_FORMAT_BITMAP ? (FT_BitmapGlyph)glyph : nullptr;
     const bool hasBitmap =
         bitmapGlyph && bitmapGlyph->bitmap.buffer && bitmapGlyph->bitmap.rows && bitmapGlyph->bitmap.width;
-    // Only the space may come without pixels; it still needs a cell for its width.
-    if (!hasBitmap && codePoint != ' ')
+    // Only the spaces may come without pixels; they still need a cell for their width.
+    if (!hasBitmap && !IsSpaceCharacter(codePoint))
     {
         FT_Done_Glyph(glyph);
         return false;
@@ -560,8 +570,12 @@
     }
     else
     {
-        // A space is given about half a cell, 127 of 255, whatever the face says.
-        page.widths[cellIndex] = 127;
+        // The space and its no-break twin are given about half a cell, 127 of 255, whatever the
+        // face says. The other spaces differ in their width alone, so they keep the face's
+        // advance, which is in 1/64 pixel: 1024 in a cell of 32 is half a cell.
+        const bool plainSpace = codePoint == ' ' || codePoint == 0xA0;
+        const f32 advance = (f32)face->glyph->advance.x / (f32)(cell * 64);
+        page.widths[cellIndex] = (u8)(plainSpace ? 127 : Math::ToUnitByte(advance));
         page.heights[cellIndex] = 0;
         page.baselines[cellIndex] = 0;
     }
